In the photo lookup import window, the photo folder and the .mdb file can only be typed or picked through a dialog. Operators usually have both open in the file manager, but dropping them on the boxes does not give a usable path. Dropping one folder on Text1 should fill in its path the way the folder picker writes it, and dropping one existing .mdb file on Text2 should fill in that file. A later cancelled file dialog must keep the dropped file. Any other dropped file, folder or link, or several at once, should be refused without changing the box. Plain text drops stay as they are.

The constructor connects the four buttons and does nothing else with Text1 and Text2. Their text therefore comes from typing, from the folder picker or from the open dialog. Nothing here handles a drag, so a folder or file dragged from the file manager meets the stock behaviour of a Qt line edit, which knows only plain text. Depending on what the file manager offers, the drop is either refused or inserted as text, and for a file that text is typically a file URL.

Take a folder /data/photos dropped on an empty Text1. If the drag carries a plain text form, the box probably ends up with file:///data/photos, and Command1 hands that string to PhotoLookupImport exactly as it stands, because the texts are taken unchanged. That is not a folder path. With the new handling the same drop puts /data/photos/ into the box. The final slash matters for consistency, since Frmselectfolder writes the chosen folder with one, and a dropped folder should look no different from a picked one.

The obvious way to handle drops in Qt is to override dragEnterEvent and dropEvent on the window, but that needs declarations in the class and makes the whole window a target. The window would then have to work out which box was meant. Each box has its own meaning here, so I prefer the box itself to be the target. A small QObject in the unnamed namespace, installed as an event filter on each box, does that and leaves the class declaration alone. It is a child of the box, so it needs no member to own it, and it adds no signals or slots, so it needs no Q_OBJECT.

The filter is the same for both boxes. What differs is which paths are acceptable and what to do with an accepted one. I pass the first as a plain function that turns a path into the text for the box, where an empty result means refusal, and the second as a std::function that stores the text. One rule per box, used for entering, moving and dropping alike, means the cursor feedback during the drag always agrees with what the drop then does.

For Text1 the rule is that the path is an existing folder. QDir::cleanPath removes a trailing slash that a folder URL may bring along, and one slash is then added back, except for the root folder, which already ends in one. For Text2 the rule is an existing file whose suffix is mdb in any letter case. The open dialog's filter is *.mdb, and files from Windows machines often carry an upper-case suffix, so refusing Lookup.MDB would be a nuisance.

Text2 has one trap. Command4_Click always writes m_dialogFileName back into the box, even after a cancel. If a drop only set the box, then after picking /exam/old.mdb, dropping /exam/Lookup.MDB and cancelling the dialog, the box would silently return to /exam/old.mdb. With nothing picked before, it would become empty. So a drop on Text2 must store the file in m_dialogFileName as well as in the box, and the same sequence then leaves /exam/Lookup.MDB in place. Typed text keeps today's behaviour, because that is a separate question, and the comment in Command4_Click has to mention dropped files.

Some drags carry no URLs at all, such as a path selected in an editor. Those go on to the line edit untouched, so dropping plain text works as before. Once a drag does carry URLs, the filter decides alone. Two files at once, a web link or a photo dropped on Text2 is ignored and the event goes no further; otherwise the line edit could still insert the text form. A web link has no local file path, so it reaches the rule as an empty string and both rules turn that down. This does change one thing: a link that used to land as text is now refused, which makes sense for boxes that hold local paths.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would confirm it, after which some sources remove the original. This window only reads the path, so the filter sets Qt::CopyAction explicitly before accepting.

While an import runs, setControlsEnabled switches both boxes off. Qt does not deliver drags to a disabled widget, and the filter sits on the box, so it sees none either. No check of m_running is needed in the callbacks, but the comment there is a good place to record that the boxes also depend on being disabled for this.

The filter calls setAcceptDrops(true) itself. A line edit normally accepts drops already, but the feature should not hang on a property that could be changed in the form design. Nothing in Command1_Click changes, so a run gets the two texts just as it does today.

Tests can send QDragEnterEvent and QDropEvent objects with URL mime data to the boxes. They should pin down the final slash for a folder, acceptance of an upper-case suffix, and refusal with unchanged text for two URLs, for a folder on Text2 and for a file on Text1. With scripted dialogs, an unanswered picker counts as a cancel, so a test can also drop a file, click Command4 and check that Text2 still holds the dropped path. A drop that proposes a move should come back as a copy.

@@ -3,7 +3,7 @@
  * through Command2, and Text2 holds the .mdb file, chosen through Command4. Command1 passes both
  * boxes to a PhotoLookupImport run. The run goes through runWithControlsOff with m_running set, so
  * the six controls are off while it works, and closeEvent refuses to close the window until it
- * ends.
+ * ends. A folder dropped on Text1, or an .mdb file dropped on Text2, fills that box as well.
  */
 #include "import/ui/Frmimportpic.h"
 
@@ -16,8 +16,82 @@
 #include "ui_Frmimportpic.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace importer {
+
+namespace {
+
+// The text for Text1: an existing folder with a final "/", as the folder picker writes it. Empty
+// for any other path.
+QString photoFolderText(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QString folder = QDir::cleanPath(path);
+    return folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/'));
+}
+
+// The text for Text2: an existing .mdb file, its suffix in any letter case. Empty for any other path.
+QString lookupFileText(const QString& path)
+{
+    const QFileInfo file(path);
+    const bool accessFile = file.isFile() && file.suffix().compare(QLatin1String("mdb"), Qt::CaseInsensitive) == 0;
+    return accessFile ? path : QString();
+}
+
+// Lets a box take one file or folder dragged from a file manager. Drags without URLs (plain text)
+// are left to the box. The box owns the filter.
+class PathDropFilter : public QObject {
+public:
+    // Turns a dropped path into the box's text; an empty text refuses the drag.
+    using TextFor = QString (*)(const QString& path);
+
+    PathDropFilter(QWidget* box, TextFor textFor, std::function<void(const QString&)> take)
+        : QObject(box)
+        , m_textFor(textFor)
+        , m_take(std::move(take))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = urls.size() == 1 ? m_textFor(urls.first().toLocalFile()) : QString();
+        if (text.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_take(text);
+        // Only the path is read: a confirmed move could make the source remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    TextFor m_textFor;
+    std::function<void(const QString&)> m_take;
+};
+
+} // namespace
 
 Frmimportpic::Frmimportpic(core::AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -31,6 +105,12 @@
     connect(ui->Command2, &QPushButton::clicked, this, &Frmimportpic::Command2_Click);
     connect(ui->Command3, &QPushButton::clicked, this, &Frmimportpic::Command3_Click);
     connect(ui->Command4, &QPushButton::clicked, this, &Frmimportpic::Command4_Click);
+    new PathDropFilter(ui->Text1, photoFolderText, [this](const QString& folder) { ui->Text1->setText(folder); });
+    new PathDropFilter(ui->Text2, lookupFileText, [this](const QString& file) {
+        // Kept like a picked file, so that a cancelled dialog does not take it out of the box.
+        m_dialogFileName = file;
+        ui->Text2->setText(file);
+    });
 }
 
 Frmimportpic::~Frmimportpic() = default;
@@ -72,15 +152,15 @@
         QStringLiteral("Access Files(*.mdb)"));
     if (!chosen.isEmpty())
         m_dialogFileName = chosen;
-    // Even after a cancel, the box is set to the last file picked, or left empty if none has been
-    // picked yet.
+    // Even after a cancel, the box is set to the last file picked or dropped, or left empty if there
+    // has been none yet.
     ui->Text2->setText(m_dialogFileName);
 }
 
 void Frmimportpic::setControlsEnabled(bool enabled)
 {
     // The controls, not the window: the boxes and the busy window are its
-    // children and must stay usable.
+    // children and must stay usable. A box that is off takes no drops either.
     for (QWidget* control : {static_cast<QWidget*>(ui->Text1), static_cast<QWidget*>(ui->Text2),
                              static_cast<QWidget*>(ui->Command1), static_cast<QWidget*>(ui->Command2),
                              static_cast<QWidget*>(ui->Command3), static_cast<QWidget*>(ui->Command4)})
